The catalogue fuzz target promises that the same input plays the same run, but settings and saves written while one input plays are still on disk when the next one starts. A crash can therefore depend on inputs played earlier in the process, or on a leftover folder from an older process with the same id, and may not come back from its input alone. Each played input should start from empty stored data. If that cannot be arranged, the process should stop with a message instead of blaming the input. A normal exit should leave no data folder behind.

The comment above the run setup says that the same input plays the same run, and the code beneath it seeds the random generator from `size`, resets `SettingsStore` and resets the input queue. That covers state in memory. It does not cover the disk, and the disk is where the game keeps what it wants to remember between starts.

`SettingsStore::Reset()` is easy to misread here. It does not clear the settings; it forgets the loaded copy, so that the next `Get()` reads the data folder again. Every change to the store is also written at once to `settings.json` in that folder. Calling `Reset()` before a run therefore reloads whatever the previous input left there. The save file lives in the same folder, so progress such as coins probably carries over in the same way.

Take two inputs that both reach play, A of 100 bytes and B of 40 bytes. Played alone in a new process, B gets seed 40 and normally an empty folder. Played after A, B still gets seed 40, but it reads the settings that A wrote, such as a tutorial mark if A's run set one. These are two different runs of the same bytes. If the second one crashes, the fuzzer saves B, and replaying B alone may pass. With the folder emptied first, B gets seed 40 and no stored data in both cases.

The start of the process has a smaller form of the same problem. The folder name is built from the process id, and `create_directories` accepts a folder that already exists. If an earlier process with id 4242 left `ko_fuzz_catalogue_4242` behind, a new process with that id starts on its contents. Nothing in the set-up removes the folder at exit either, so such leftovers are to be expected after a long series of runs.

I empty the folder at the start of each run, not at the end. Clearing it afterwards would do nothing about a leftover folder. Clearing it first gives one simple guarantee whatever happened before. The call has to come before anything in the run asks for the settings store, so I put it directly under the comment, ahead of the seed and of `SettingsStore::Reset()`. The store then finds no file, which its loader treats as an ordinary empty store.

One alternative is to give each input its own folder name and call `SetDataDir` every time. That leaves many folders to clean up and makes the path depend on how many inputs came before, which is the kind of dependence I want to remove. Another is to delete `settings.json` and the save by name, but then the target would have to know every file the game writes, and it would quietly go wrong when a new one appears. Removing the whole folder and creating it again needs no such knowledge, and the path given to `SetDataDir` stays valid. Since both the set-up and the run now need that path, it moves into a small function with a static local.

Emptying the folder can fail, for example when the temporary folder is on a full or read-only disk. Carrying on would bring back the irreproducible runs without any sign of it. Throwing or calling `std::exit` inside the fuzz callback would make libFuzzer report the current input as a crash, although the input has nothing to do with it. I therefore print the reason to standard error and end with `std::_Exit(1)`, which skips the exit handlers. The message goes to `stderr` directly because the log hook is installed as quiet and discards its lines.

For a normal exit I register a handler with `std::atexit` that removes the folder and ignores errors, as nothing useful can be done about them at that point. It is registered after the first use of the path, so the static path is still alive when the handler runs. An abort or a sanitizer stop normally runs no such handler, so the folder of a crashing run stays available for inspection.

There is a cost in coverage. Every run now looks like a first start, while at present later inputs sometimes play with settings left by earlier ones. That coverage is accidental and cannot be replayed, so I accept losing it. It should still be checked that a first start lets the taps through to the column soon enough. The extra file operations should be small next to simulating 120 frames.

To check the change, I would play B alone and then A followed by B in one process, and compare the contents of the data folder after B; they should match. Placing a stray file in the folder between two played inputs should show that it is gone once the second run begins. What remains to be checked is whether any game code keeps save data in a static across worlds, because emptying the folder does not reach memory.

@@ -4,14 +4,19 @@
 // on the result and struck from both sides for a few seconds of game time,
 // through a death and the continue offer, so that the values reach the
 // column, the strike table, the bar, the character look and the HUD that use
-// them. Bad data may only be logged.
+// them. Bad data may only be logged. Every input that is played starts from an
+// empty data folder, as on a first start, so that a crash comes back from its
+// input alone.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/object_manager.h"
 #include "data/catalogue.h"
@@ -41,14 +46,46 @@
 constexpr int kFrames = 120;
 constexpr float kStep = 1.0f / 15;
 
+// The data folder of this process, where the runs keep settings and saves.
+const std::filesystem::path& DataFolder() {
+  static const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ko_fuzz_catalogue_" + std::to_string(::getpid()));
+  return dir;
+}
+
+// Ends the process when the data folder cannot be made ready. That says
+// nothing about the input, so the exit handlers are skipped: the fuzzer would
+// report the input as a crash from there.
+[[noreturn]] void StopWithoutFinding(const char* action, const std::error_code& error) {
+  std::fprintf(stderr, "catalogue fuzz: cannot %s %s: %s\n", action, DataFolder().string().c_str(),
+               error.message().c_str());
+  std::_Exit(1);
+}
+
+// Makes the data folder exist and hold nothing, whatever an earlier input, or
+// an earlier process with the same id, left in it.
+void EmptyDataFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(DataFolder(), error);
+  if (error) StopWithoutFinding("empty", error);
+  std::filesystem::create_directories(DataFolder(), error);
+  if (error) StopWithoutFinding("create", error);
+}
+
+// At a normal exit; a crash leaves the folder for inspection.
+void RemoveDataFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(DataFolder(), ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::log::SetHook([](engine::log::Level, std::string_view) {}, /*quiet=*/true);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ko_fuzz_catalogue_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  engine::files::SetDataDir(dir);
+  EmptyDataFolder();
+  // After the first use of the path, so that the path outlives the handler.
+  std::atexit(RemoveDataFolder);
+  engine::files::SetDataDir(DataFolder());
   scenes::RegisterGameScenes();
   GameCatalogue();
   return 0;
@@ -67,7 +104,10 @@
   const int kinds = static_cast<int>(catalogue.listObject.size());
   data::SetSharedCatalogue(std::move(catalogue));
 
-  // The same input plays the same run.
+  // The same input plays the same run, whatever was played before it. The
+  // settings store reads the data folder again after its reset, so the folder
+  // is emptied first.
+  EmptyDataFolder();
   engine::random::Seed(size);
   engine::SettingsStore::Reset();
   engine::input::Reset();
